The light sweep tests that lighten a band and step the sweep repeat the same literals and arithmetic: the surface's starting colour, the band's middle column and the sampled row are spelled out again in check after check. Each such value should be stated once, so that a reader sees what a check is about and a changed band or colour cannot leave some checks behind. What is checked stays the same.

LightensTowardWhiteMostAtTheMiddle fills a surface with 0xFF204080u and then writes that literal again in four expectations. The band {10, 0, 30, 1} is passed inline to LightenBand, so the columns 9, 10, 20 and 30 in the checks are related to it only in the reader's head. EachStepLeavesOnlyItsOwnBandLightened has the same trouble in another form: it computes left plus half the width three times, once into a local and twice inside a check, and passes frame.top + 10 to lightened in every one of its five calls. Anyone who changes the band or the sampled row has to find all of these by eye.

Both tests ask for the middle column of a band, so that calculation belongs in one small function in front of them, MiddleOf. Putting it on Rect would mean changing a header for the sake of two tests, and a lambda in each test would keep the duplication. The row is different, because only the stepping test samples a fixed row of the frame. There I name it once and let lightened take just a column. A fixture class for the sweep tests would be too much, since one test works on a bare Surface and the other on a PlayFixture.

The values must come out exactly as they are now. For the band {10, 0, 30, 1}, MiddleOf gives 10 + 20 / 2 = 20, the column that is written by hand today, and the expected colour there stays the literal 0xFF8F9FBFu. The three unchanged columns become band.left - 1, band.left and band.right, which are 9, 10 and 30. Rect is half-open, so column 30 is the first one past the band and row band.bottom, which is 1, is the first one below it. The blue comparison at column 15 uses plain & 0xFFu, which is 0x80, the same bound as before.

The three checks for an unchanged colour fit in one loop. EXPECT_EQ does not stop the test, so every column is still compared after a failure, and I stream the column into the message because the line number alone no longer tells which one failed. In the stepping test, the order of calls matters: first has to keep the old band before StepSweep answers the new one, and the refresh expectations have to stay next to the step they describe. I leave that sequence as it is, along with the message about the last band not being drawn again.

No new test is needed, because this only restates existing checks. What has to hold is that no expectation is lost or loosened: the half-way colour at the middle, the unchanged columns and the row below the band, the weaker lightening at column 15, and the lightened and restored columns after each step. The expected colours stay literals, so the tests do not derive them from the code they are testing.

@@ -108,17 +108,23 @@
     EXPECT_EQ(SweepBand(Rect::fromSize(0, 0, 30, 10), 0.5).width(), 16);  // never thinner
 }
 
+// The middle column of a band, where it is lightened most.
+int MiddleOf(const Rect& band) { return band.left + band.width() / 2; }
+
 TEST(LightSweep, LightensTowardWhiteMostAtTheMiddle)
 {
-    Surface s(40, 2, 0xFF204080u);
-    LightenBand(s, {10, 0, 30, 1});
-    EXPECT_EQ(s.pixel(20, 0), 0xFF8F9FBFu);  // half the way to white
-    EXPECT_EQ(s.pixel(10, 0), 0xFF204080u);  // the edges keep their colour
-    EXPECT_EQ(s.pixel(9, 0), 0xFF204080u);
-    EXPECT_EQ(s.pixel(30, 0), 0xFF204080u);
-    EXPECT_GT(s.pixel(15, 0) & 0xFFu, 0x80u);
-    EXPECT_LT(s.pixel(15, 0) & 0xFFu, s.pixel(20, 0) & 0xFFu);
-    EXPECT_EQ(s.pixel(20, 1), 0xFF204080u);  // below the band
+    const Pixel plain = 0xFF204080u;
+    const Rect band{10, 0, 30, 1};
+    const int middle = MiddleOf(band);
+    Surface s(40, 2, plain);
+    LightenBand(s, band);
+    EXPECT_EQ(s.pixel(middle, 0), 0xFF8F9FBFu);  // half the way to white
+    // The band's edge and the columns just outside it keep their colour.
+    for (int x : {band.left - 1, band.left, band.right}) EXPECT_EQ(s.pixel(x, 0), plain) << x;
+    auto blue = [&](int x) { return s.pixel(x, 0) & 0xFFu; };
+    EXPECT_GT(blue(15), plain & 0xFFu);
+    EXPECT_LT(blue(15), blue(middle));
+    EXPECT_EQ(s.pixel(middle, band.bottom), plain);  // below the band
 }
 
 TEST(LightSweep, EachStepLeavesOnlyItsOwnBandLightened)
@@ -130,16 +136,16 @@
     const Rect frame = GetFrameView(f.puzzle, FrameView::Unscrolled);
     Rect band = StepSweep(f.puzzle, {}, 0.3);
     ASSERT_FALSE(band.isEmpty());
-    auto lightened = [&](int x, int y) { return f.board.pixel(x, y) != finished.pixel(x, y); };
-    const int middle = band.left + band.width() / 2;
-    EXPECT_TRUE(lightened(middle, frame.top + 10));
-    EXPECT_FALSE(lightened(band.right + 1, frame.top + 10));
-    EXPECT_FALSE(lightened(band.left - 1, frame.top + 10));
+    const int row = frame.top + 10;
+    auto lightened = [&](int x) { return f.board.pixel(x, row) != finished.pixel(x, row); };
+    EXPECT_TRUE(lightened(MiddleOf(band)));
+    EXPECT_FALSE(lightened(band.right + 1));
+    EXPECT_FALSE(lightened(band.left - 1));
     EXPECT_EQ(f.boardWindow.refreshed.back(), band);
     const Rect first = band;
     band = StepSweep(f.puzzle, band, 0.6);
-    EXPECT_FALSE(lightened(first.left + first.width() / 2, frame.top + 10)) << "the last band was not drawn again";
-    EXPECT_TRUE(lightened(band.left + band.width() / 2, frame.top + 10));
+    EXPECT_FALSE(lightened(MiddleOf(first))) << "the last band was not drawn again";
+    EXPECT_TRUE(lightened(MiddleOf(band)));
     EXPECT_EQ(f.boardWindow.refreshed.back(), first.united(band));
     EXPECT_TRUE(StepSweep(f.puzzle, band, 1.0).isEmpty());
     EXPECT_EQ(f.board, finished);
